The scan-counting tests do work that no check needs. Counting over a private copy clears the memory before overwriting it. The random-bytes test makes a fresh string and two such copies for each of its 200 seeds. The test of stopping early encodes a 64 by 64 noise image only to learn where the count stops. Please make these paths cheaper, because they run in every test run, sanitizer builds included. The random bytes, the expected counts and the address sanitizer's ability to catch a read past the input must stay as they are.

The cost starts in CountInOwnBuffer. It calls std::make_unique<char[]>(bytes.size()), which value-initializes the array, so every byte is set to zero. The std::copy that follows then overwrites all of those bytes. The exact size of the block is the point of the helper, because the address sanitizer then faults on a read past the end. The zeros serve nothing, and a test that calls the helper in a loop pays for them on each call.

The random-bytes test multiplies this. For each of 200 seeds it builds a std::string of 4096 zero characters, fills it from std::mt19937, and calls CountInOwnBuffer twice: once on the raw bytes and once after the first two become FF D8. That is three heap blocks per seed and 600 over the test, assuming the string allocates once. Each seed also clears 4096 bytes three times and copies 4096 bytes twice, although only two bytes differ between the two counts.

For the helper, I keep one exact allocation per call and drop only the clearing. A small function returns a std::unique_ptr<char[]> around new char[size], which leaves the characters unset. std::make_unique_for_overwrite would say the same thing, but it depends on newer standard library support, and plain new char[size] needs nothing beyond what the file already includes. I decide against one large reused buffer inside CountInOwnBuffer. Inputs of different lengths would then sit in a block longer than themselves, and an overread could land in valid memory without a fault.

The random test is different, because its input always has the same length. There a single block of 4096 characters can serve every seed, since its end is also the end of the input. The test writes the random values straight into that block, and CountJpegScans reads it through a std::string_view of the same size. No copy is needed, and a read before or after the block is still a fault. The 200 seeds then need one allocation of input memory instead of 600, and each seed writes its 4096 bytes once, plus the two bytes of the start-of-image marker.

The generated data has to stay identical, so I keep one std::mt19937 per seed, one draw per byte and the same weighting. This matters for correctness as well as for comparison. The first expectation is a count of 0 before the start-of-image marker is put in place, and another random sequence could by chance begin with FF D8. Taking several bytes from one draw would be faster, but it would change the inputs and put that expectation at risk. For seed 1, then, both versions count over the same 4096 bytes, first expecting 0 and then expecting no more than the number of FF DA pairs.

Reusing the block carries one hazard: the FF D8 written for one seed is still there when the next seed begins. The fill loop runs from index 0 to the end, so both positions are overwritten before the next count. The same rule protects the helper, where std::copy writes all bytes.size() characters before the count reads any. A length of zero also remains valid, because new char[0] returns a pointer that can be released, and the view over it is empty.

The early-stop test wastes work in its input. It encodes a 64 by 64 colour image, which means 12288 calls to the sample rule, yet its checks concern only the number of scans. That number comes from the progression and not from the image size: the test with twenty thousand empty scans starts from a 16 by 16 progressive image and expects 20010, so the image itself contributes 10. At 16 by 16 the rule is called 768 times. With stopAfter at 0, 3, 9 and 10, the expected results are still 1, 4, 10 and 10.

No new test is needed, since the existing expectations already pin the behaviour, and I leave each of them in place with its value and its message. What deserves care in review is that the block has exactly the length of the view passed to CountJpegScans, both in the helper and in the random test, because the overread detection rests on it. I claim no timing here; the saving is in allocations, clears, copies and encoded samples, all of which can be counted from the code.

@@ -40,10 +40,15 @@
     return bytes.find(part) != std::string::npos;
 }
 
-// The count over a copy of exactly the bytes given, so that a read past them is a fault the
-// address sanitizer sees.
+// A heap block of exactly the size given, so that a read past it is a fault the address sanitizer
+// sees. Its bytes are left unset: the caller writes every one of them before any is read.
+std::unique_ptr<char[]> UnsetBlock(std::size_t size) {
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+// The count over a copy of exactly the bytes given, in a block of their own.
 std::size_t CountInOwnBuffer(std::string_view bytes, std::size_t stopAfter) {
-    const auto copy = std::make_unique<char[]>(bytes.size());
+    const std::unique_ptr<char[]> copy = UnsetBlock(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return CountJpegScans(std::string_view(copy.get(), bytes.size()), stopAfter);
 }
@@ -94,7 +99,8 @@
 }
 
 TEST(CountJpegScansTest, StopsOnceOneMoreThanAskedIsSeen) {
-    const std::string jpeg = NoiseJpeg(Options(64, 64, true));
+    // A small image is enough: the number of scans comes from the progression, not from the size.
+    const std::string jpeg = NoiseJpeg(Options(16, 16, true));
     EXPECT_EQ(CountJpegScans(jpeg, 0), 1U);
     EXPECT_EQ(CountJpegScans(jpeg, 3), 4U);
     EXPECT_EQ(CountJpegScans(jpeg, 9), 10U);
@@ -168,24 +174,29 @@
     EXPECT_EQ(CountInOwnBuffer(std::string_view(jpeg).substr(0, jpeg.size() - 2), kCountAll), 10U);
 }
 
-// Each counted scan stands at a start-of-scan marker of its own.
+// Each counted scan stands at a start-of-scan marker of its own. One block serves every seed: each
+// seed writes it in full, and it ends where the bytes do, so no copy is needed to catch a read past.
 TEST(CountJpegScansTest, CountsNoMoreInRandomBytesThanTheyHoldStartOfScanMarkers) {
+    constexpr std::size_t kSize = 4096;
+    const std::unique_ptr<char[]> block = UnsetBlock(kSize);
+    const std::string_view bytes(block.get(), kSize);
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
-        std::string bytes(4096, '\0');
-        for (char& byte : bytes) {
+        for (std::size_t at = 0; at < kSize; ++at) {
             // Weighted towards marker bytes, so that segments and scans turn up.
             const unsigned value = random() & 0x1FF;
-            byte = static_cast<char>(value > 0x17F ? 0xFF : value > 0x13F ? 0xDA : value & 0xFF);
+            block[at] =
+                static_cast<char>(value > 0x17F ? 0xFF : value > 0x13F ? 0xDA : value & 0xFF);
         }
-        EXPECT_EQ(CountInOwnBuffer(bytes, kCountAll), 0U) << "seed " << seed;
-        bytes.replace(0, 2, "\xFF\xD8");
+        EXPECT_EQ(CountJpegScans(bytes, kCountAll), 0U) << "seed " << seed;
+        block[0] = '\xFF';
+        block[1] = '\xD8';
         std::size_t markers = 0;
-        for (std::size_t at = bytes.find("\xFF\xDA"); at != std::string::npos;
+        for (std::size_t at = bytes.find("\xFF\xDA"); at != std::string_view::npos;
              at = bytes.find("\xFF\xDA", at + 1)) {
             ++markers;
         }
-        EXPECT_LE(CountInOwnBuffer(bytes, kCountAll), markers) << "seed " << seed;
+        EXPECT_LE(CountJpegScans(bytes, kCountAll), markers) << "seed " << seed;
     }
 }
 
